The high-score screen tests check that the right heading and rows appear, but they do not check that anything goes away. Leafing to another table could leave the old heading or the old rows on screen and every expectation would still hold. The rows are also tried with just two configured entries, so a full table, a sixth result and results from different Simulator levels are untested. Please cover these cases: headings and rows must change with the table, a sixth better result must displace the lowest, and the three levels of a scene must share one table.

The one helper that looks at the frame is `shows`, which is true when `findShownText` returns `TextSearch::Found`. Every text expectation is therefore positive: some text must be there. In the leafing loop, each page after the first is reached through `press(nextTableButton)`, and then the heading of page `k` is searched. If the screen drew the new heading while the old one stayed somewhere in the frame, the loop would pass. The rows have the same gap, because the test with Ann and Bob ends once `-5` has been found and never leaves that table.

I need a negative check, and `!shows(...)` is the obvious candidate. It is wrong, though, because `findShownText` has a third result, `NoFont`. The comment above `shows` explains that a search that cannot be carried out must fail the expectation. With the negation, `NoFont` would turn into a pass. I therefore add a helper named `lacks` that is true for `TextSearch::NotFound` alone, so a broken search fails in both directions.

In the leafing loop I use it on the heading of the page just left, under `k > 0`. Take the Skeet case at `k` equal to 1. At present the loop clicks next and asks whether "Doubles Trapshoot" is shown, so a frame with both "Singles Trapshoot" and "Doubles Trapshoot" satisfies it. With the extra expectation, "Singles Trapshoot" must also be absent, so that frame fails. Neighbouring pages in the table of cases always have different names, and none of those names contains its neighbour, so the check cannot contradict itself. The Skeet list repeats its first name at the end, but I compare with the preceding page, not with every earlier one, so the wrap is safe.

For the rows, the existing configuration is already enough. It holds two sections, and the test opens Skeet's game 0, which shows both of them. An entry belongs to one table, so after one click on next neither Ann nor Bob should be on screen. One click on previous should bring both back. I search the names and leave out `-5`, since a name is a more distinctive text to look for when absence is the question. Going back matters too, because it tells a screen that changed tables from one that merely lost its rows.

A full table needs more entries than that configuration gives. I could write more `[HIGHnn]` sections, but then the test would depend on how section numbers map to tables, and this screen's tests have no reason to state that. `recordHighScore` takes a range, a game and a player, so it says exactly what I mean: this result was shot in this game. It is also the more realistic route, since results reach the table at the end of a round. A small `record` helper in the fixture builds a player with a nickname, gun 17 and a score, and passes it on.

The starting contents of the tables matter as well. A fresh configuration restores its defaults, and I do not want the test to depend on whether those include any entries. `emptyTables` therefore resets every element of `highScores` to a blank entry, and an entry with an empty name counts as empty. Because it clears the whole array, it needs no knowledge of where a table begins. The session applies the default configuration before each test, so the blank tables should not reach the next one.

The capacity test records five results for Skeet's game 0, from Ann with 420 down to Eve with 290, and expects all five names and scores in font 8. Then Finn arrives with 400. A table keeps five entries with the higher scores first, so the six scores 420, 400, 380, 350, 310 and 290 must lose the last one. I expect Ann, Bob, Cleo, Dora and Finn to be shown, and both "Eve" and "290" to be absent. I reopen the screen after the sixth result, so the test does not depend on whether an open table picks up new entries.

All recorded results carry the same gun on purpose. The weapon column is already covered by the test with guns 17 and 99, and varying it here would only add long texts. The scores are distinct three-digit numbers, and none of them can be found inside another, so searching for "290" is unambiguous once Eve has gone.

The Simulator deserves its own case, because its tables are chosen by the scene index modulo 5, and three levels of five scenes therefore share five tables. I record Ann at scene 2, Bob at 7 and Cleo at 12, plus Dora at scene 3. Each of 2, 7 and 12 leaves 2 when divided by 5, so each must open Warehouse with the first three names and without Dora. From there, next leads to City Street, where Dora appears and the other three do not. The existing leafing case opens the Simulator at 7 only, so it says nothing about rows from another level landing in the same table.

Row order remains something I cannot pin down from the screen. `findShownText` tells whether a text is somewhere in the frame, not where, so it cannot tell first place from second. I state only that the lowest result leaves, and I make no claim about positions in the test or its comments.

The file's opening comment speaks simply of the rows, so I widen it to mention which table they stand in. The program itself needs no change, since the new expectations follow from the documented rules for tables and scores. The remaining assumption is that `recordHighScore` takes the name, gun and score from the player it is given. Its signature and the player record make that very likely, and the five-row expectations would show at once if it were otherwise.

@@ -1,5 +1,5 @@
 // The high-score table in the running game: which table opens, leafing through a range's
-// tables, the rows, and the music that comes back.
+// tables, the rows and the table each belongs to, and the music that comes back.
 #include "game/catalogue.h"
 #include "menus/layouts/high_score_layout.h"
 #include "sound/music.h"
@@ -15,6 +15,8 @@
 // Any result of the search other than Found counts as not shown, so a search that cannot be
 // carried out fails the expectation as well.
 bool shows(uint32_t font, const std::string& text) { return findShownText(font, text) == TextSearch::Found; }
+// Not the negation of shows: a search that cannot be carried out fails this expectation too.
+bool lacks(uint32_t font, const std::string& text) { return findShownText(font, text) == TextSearch::NotFound; }
 
 class HighScores : public MenuSession {
 protected:
@@ -26,6 +28,18 @@
         currentPlayer.LastGame = game;
         openHighScores();
         frames(2);
+    }
+    // Blanks every entry, so that what a test records is all the tables have to show.
+    static void emptyTables() {
+        for (HighScoreEntry& entry : highScores) entry = HighScoreEntry{};
+    }
+    // Enters a result as the end of a round does, always with the same weapon.
+    static void record(uint32_t range, uint32_t game, const char* name, int32_t score) {
+        PlayerRecord player{};
+        std::snprintf(player.NickName, sizeof player.NickName, "%s", name);
+        player.Gun = 17;
+        player.LastScore = score;
+        recordHighScore(range, game, &player);
     }
     // Clicks the middle of a table button, then takes the pointer to the bottom right corner and
     // draws once more, so the searched frame has the pointer away from the button. It hides the
@@ -58,6 +72,9 @@
         for (size_t k = 0; k < c.tables.size(); ++k) {
             if (k > 0) press(nextTableButton);
             EXPECT_TRUE(shows(6, c.tables[k])) << rangeName(c.range) << " game " << c.game << ", page " << k;
+            if (k > 0) {
+                EXPECT_TRUE(lacks(6, c.tables[k - 1])) << c.tables[k - 1] << " stays on page " << k;
+            }
         }
     }
     // The loop left another range's table open, so the stack is emptied and Skeet opened afresh at
@@ -66,6 +83,47 @@
     open(Skeet, 0);
     press(previousTableButton);
     EXPECT_TRUE(shows(6, "Single Stand Skeet")) << "back from the first is the last";
+}
+
+TEST_F(HighScores, TheThreeLevelsOfASimulatorSceneShareOneTable) {
+    emptyTables();
+    // Scene 2 of each level is the Warehouse, scene 3 the City Street.
+    const uint32_t warehouses[] = {2, 2 + ScenesPerLevel, 2 + 2 * ScenesPerLevel};
+    record(Simulator, warehouses[0], "Ann", 310);
+    record(Simulator, warehouses[1], "Bob", 420);
+    record(Simulator, warehouses[2], "Cleo", 380);
+    record(Simulator, 3, "Dora", 290);
+    for (uint32_t scene : warehouses) {
+        popAllScreens();
+        open(Simulator, scene);
+        EXPECT_TRUE(shows(6, "Warehouse")) << scene;
+        for (const char* name : {"Ann", "Bob", "Cleo"}) EXPECT_TRUE(shows(8, name)) << name << ", scene " << scene;
+        EXPECT_TRUE(lacks(8, "Dora")) << scene;
+    }
+    press(nextTableButton);
+    EXPECT_TRUE(shows(6, "City Street"));
+    EXPECT_TRUE(shows(8, "Dora"));
+    for (const char* name : {"Ann", "Bob", "Cleo"}) EXPECT_TRUE(lacks(8, name)) << name;
+}
+
+TEST_F(HighScores, AFullTableShowsFiveRowsAndASixthResultDisplacesTheLowest) {
+    emptyTables();
+    struct Result {
+        const char* name;
+        int32_t score;
+    } results[] = {{"Ann", 420}, {"Bob", 380}, {"Cleo", 350}, {"Dora", 310}, {"Eve", 290}};
+    for (const Result& r : results) record(Skeet, 0, r.name, r.score);
+    open(Skeet, 0);
+    for (const Result& r : results) {
+        EXPECT_TRUE(shows(8, r.name)) << r.name;
+        EXPECT_TRUE(shows(8, std::to_string(r.score))) << r.name;
+    }
+    popAllScreens();
+    record(Skeet, 0, "Finn", 400);
+    open(Skeet, 0);
+    for (const char* name : {"Ann", "Bob", "Cleo", "Dora", "Finn"}) EXPECT_TRUE(shows(8, name)) << name;
+    EXPECT_TRUE(lacks(8, "Eve"));
+    EXPECT_TRUE(lacks(8, "290"));
 }
 
 TEST_F(HighScores, RowsShowNameWeaponAndScoreEvenWithAWeaponNumberNoWeaponHas) {
@@ -80,6 +138,13 @@
     EXPECT_TRUE(shows(8, "420"));
     EXPECT_TRUE(shows(8, "Bob"));
     EXPECT_TRUE(shows(8, "-5"));
+    // The rows go with their table and come back with it.
+    press(nextTableButton);
+    EXPECT_TRUE(lacks(8, "Ann"));
+    EXPECT_TRUE(lacks(8, "Bob"));
+    press(previousTableButton);
+    EXPECT_TRUE(shows(8, "Ann"));
+    EXPECT_TRUE(shows(8, "Bob"));
 }
 
 TEST_F(HighScores, TheMusicThatPlayedBeforeComesBack) {
